When the fire gradient test fails, its output rarely says which step broke. A missing "Fire color" pin shows up as two differing pointers, a menu without the Reverse entry says nothing about where the press landed or what was drawn, and a wrong colour names a channel only by number. Someone reading a failure should be able to tell a pin or link problem from a menu problem, and an editing problem from a problem in the row given to the simulator, without starting a debugger. What the test accepts today must still pass.

This test covers a long chain in a single case: a parameter pin, a link, a right press on the bar, a menu choice, a resampled row and finally the simulator's flags. The assertions along the way are sound, but several of them say very little when they fail. The pin and link checks compare bare pointers, so their output is two addresses.

The pin check also has a blind spot. `add_parameter_pin` gives nullptr for a parameter that cannot be driven, and `find_input_pin_by_label` presumably gives nullptr when no label matches. In that case `ASSERT_EQ(fire, ...)` compares null with null and passes. `link_pin` ignores nil pins, so the failure appears only at `ASSERT_EQ(source, node)`, one step too late. I put an `ASSERT_NE(fire, nullptr)` in front. It cannot break a passing run, because a null `fire` would give a null `source`, and the later assertion already rejects that.

For the label comparison I list the labels of the Shading node's inputs. If the pin were labelled "Flame color", the present output would be an address against null, whereas the new output contains "Flame color" in quotes and the cause is plain. For the link I print the label of the node that `first_linked_node` found, or "no node" when it found none. The null case needs its own branch, because the message itself would otherwise dereference `source` while reporting that it is null.

The menu step fails in two quite different ways: the press opened no menu, or the menu has fewer entries than expected. `choose(6)` returns false for both, and today the message is just "Reverse, the last entry". The new message adds the press position, the editor rectangle, and the count and rectangles of the menu entries drawn. Zero entries points at the press or the hover, while six entries points at the menu's contents. `choose` returns before it clicks when the index is too large, so `menu_entries()` still describes the very frame in which the entry was looked up. gtest evaluates the streamed message only on failure, so a passing run never builds this text. I considered asserting that there are exactly seven entries, but `menu_entries()` recognises entries by their height, and a new check on that count would be about the menu and not about the flames.

The colour comparison is where the origin of an error matters most. The expected front green is 0.25 raised to 2.2, about 0.0474. Suppose the row came through without the power applied: its front green would be 0.25, and today's message would give the two numbers and "channel 1". Suppose instead that Reverse did nothing: the front green would be about 0.2176, again with "channel 1". The numbers differ, but the reader has to work backwards to see which half of the chain is at fault.

I therefore attach the node's first and last `cached_colors` to the comparisons as a trace. These are probably the samples before the power is applied. In the first case above, the trace would start with { 0, 0.25, 1, 1 }, so the edit arrived and the conversion is wrong. In the second it would start with { 1, 0.5, 0, 1 }, so the edit never reached the gradient. Printing the keys themselves would be more direct, but it would tie the message to the layout of the key record, while the cached samples are plain arrays that gtest can print.

The order matters here. I call `refresh_gradient_cache` only after the row has been computed. If it ran first, it could hide a `gradient_row_from` that forgets to resample and works from stale samples. Run afterwards, it only makes the trace describe the current gradient, and the values being compared are already fixed.

The loop keeps its tolerance and its expected values; the messages now use the channel's name, and the back comparison also says that it expects the old first key's colour. No further test is needed, since these are messages of an existing one. It is worth breaking an expectation locally once, for instance by choosing a menu index that is too large, to check that the text reads well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fumorant2/nodes/parameter_lists.h"
 #include "fumorant2/nodes/tests/node_project.h"
@@ -26,6 +30,28 @@
         editor = ctx()->last_rect;
     }
 
+    // The labels of the node's input pins, for the message of a pin that is not found by its label.
+    static std::string input_labels(const graph::Node* owner) {
+        std::ostringstream out;
+        for (const graph::Input_Pin* pin : owner->inputs) out << " \"" << pin->info->label << '"';
+        return out.str();
+    }
+
+    // Where the bar's menu was asked for, and the menu entries that the last frame drew.
+    std::string menu_report(Pos pressed) {
+        std::ostringstream out;
+        const auto add = [&out](const Rect& r) { out << r.w << 'x' << r.h << " at " << r.x << ',' << r.y; };
+        out << "right press at " << pressed[0] << ',' << pressed[1] << ", editor ";
+        add(editor);
+        const std::vector<Rect> entries = menu_entries();
+        out << ", menu entries drawn: " << entries.size();
+        for (const Rect& entry : entries) {
+            out << "\n  ";
+            add(entry);
+        }
+        return out.str();
+    }
+
     test_nodes::Project project;
     // The scene and the shading node are what setup_gradient_textures reads below.
     nodes::Node_Scene* scene = project.add<nodes::Node_Scene>();
@@ -40,25 +66,36 @@
     // The flames' colour parameter becomes an input pin on the shading node, is checked to be the
     // one labelled "Fire color", and takes the gradient node's output 0.
     graph::Input_Pin* fire = graph::add_parameter_pin(shading, project.id(shading, "flames_Ramp_color"));
-    ASSERT_EQ(fire, graph::find_input_pin_by_label(shading, "Fire color"));
+    ASSERT_NE(fire, nullptr) << "flames_Ramp_color was given no input pin";
+    ASSERT_EQ(fire, graph::find_input_pin_by_label(shading, "Fire color"))
+        << "the shading node's inputs:" << input_labels(shading);
     test_nodes::link(node, 0, fire);
     graph::Node* source = nodes::first_linked_node(fire);
-    ASSERT_EQ(source, node);
+    ASSERT_EQ(source, node) << "the pin leads to "
+                            << (source != nullptr ? source->info->label : std::string_view("no node"));
 
     frame();
     // y+3 is on the bar's upper half, where a right press opens the bar's menu.
     const Pos on_bar{editor.x + editor.w / 2, editor.y + 3};
     press(on_bar, Mouse_Button::Right);
     frame({.mouse_pos = on_bar, .released = {Mouse_Button::Right}});
-    ASSERT_TRUE(choose(6)) << "Reverse, the last entry";
+    ASSERT_TRUE(choose(6)) << "Reverse, the last entry; " << menu_report(on_bar);
 
     const fumorant2::Gradient_Row row = fumorant2::gradient_row_from(source, {});
     // Reverse puts the old last key's colour at the row's front; the row holds the green channel
     // raised to the power 2.2, while the channels at 0 and 1 come through unchanged.
     const std::array<float, 4> first{0, std::pow(0.25f, 2.2f), 1, 1}, last{1, std::pow(0.5f, 2.2f), 0, 1};
+    // The node's samples tell an edit that went wrong from a row that did. They are refreshed only
+    // now that the row is taken, so that a row made from stale samples still fails.
+    fumorant2::refresh_gradient_cache(*node);
+    const std::string samples = "the node's first and last samples: " +
+                                ::testing::PrintToString(node->cached_colors.front()) + ", " +
+                                ::testing::PrintToString(node->cached_colors.back());
+    constexpr std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
     for (size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(row.front()[c], first[c], 1e-4) << "the old last key's colour first, channel " << c;
-        EXPECT_NEAR(row.back()[c], last[c], 1e-4) << "channel " << c;
+        SCOPED_TRACE(samples);
+        EXPECT_NEAR(row.front()[c], first[c], 1e-4) << "the old last key's colour first, " << channels[c];
+        EXPECT_NEAR(row.back()[c], last[c], 1e-4) << "the old first key's colour last, " << channels[c];
     }
 
     fumorant_simulator::Context sim{};
